The request guard tests check the failure itself, but little of what surrounds it. The status of the outer request is dropped when a nested one is refused. Nested requests sent in a row, or sent while the host releases memory, are not covered. Nothing sends an ordinary request after an exception, and derived exception classes are missing. The release test would also pass if the paired release were never called. Please cover these cases, so that a dispatcher left busy, freed too early or tested without effect is noticed. The program's behaviour must stay as it is.

The guard tests provoke a failure inside a request by hooking a host call, and then look at the reply, the status and the report. That covers the failing request well. What it covers thinly is the state around the failure: what becomes of the outer request, whether the dispatcher is free again afterwards, and whether the provoked failure happened at all. These are the points where a guard built on a busy flag can go wrong without changing the reply that the tests compare today.

The nested request test shows the first gap. It sends the outer request with a plain `Request(kParameterRequest);` and keeps neither the response nor the status. The checks that follow concern the nested response, the nested status 9 and the count of selection calls. If the refusal also spoiled the outer request and turned its result into 9, those checks would still hold. With nothing selected the outer request should end in status 11, so I keep its status and compare it with 11.

The second gap is a refusal that frees the dispatcher. Suppose the refusing path cleared the busy flag on its way out, although the outer request is still running. The first nested request would get 9, as expected, and a second one would be served. The present hook sends a single nested request and returns early on any later selection call, so it cannot tell the two dispatchers apart.

I therefore want one hook that sends three nested requests in a row. A correct dispatcher gives three replies of `{"status":"ERR","message":"request error"}` and the statuses 9, 9, 9, while the selection hook is entered once. In the faulty dispatcher described above, the second nested request reaches the verb, so the hook is entered again and the second status is no longer 9. The counter in the hook stops any recursion, so that fault shows up as failed checks and not as a stack overflow.

The third gap is the moment at which the nested request arrives. The existing one comes from `ACAPI_Selection_Get`, in the middle of the verb. A host release is a different moment, because the guards call it from their destructors while the verb is being left. The outer request is not finished then, so a request sent from there has to be refused as well. `GET-CONTENT-VERSION` with an object selected is the natural carrier, since the release test already pairs it with `ACAPI_DisposeElemMemoHdls` and expects `{ version: 0 }`.

In that case the hook does not throw, so the memo is released normally and no leak has to be tolerated. The outer reply has to be `{ version: 0 }` although a refusal took place during the release. I also count the entries into the hook. Without that count, a request that never released a memo would leave the nested status at its initial 0. The check for 9 would then fail, but the count says directly what went wrong.

For exceptions, each case compares the reply, the status 9 and the report line, and then moves on. The next case does show indirectly that the dispatcher is free, because a refusal would not produce the report of the new exception. After the last case, the thrown 42, nothing follows. A catch-all handler that forgot to clear the busy flag would therefore pass today. Sending an ordinary request after every case closes this, and a failure names the exception it came after.

That follow-up request belongs in one helper on the fixture class, since three tests need it. It has to make sure that only the state of the dispatcher decides the result. It therefore replaces the hook on `ACAPI_Selection_Get` with one that does nothing, empties the selection, and expects 11. I replace the hook explicitly and do not lean on `ClearFaults`, whose name speaks of faults and whose effect on hooks I would have to check first. That `OnCall` replaces an earlier hook is already relied on by the exception loop.

The exception cases throw `GS::GSException` and `std::runtime_error` themselves, but no class derived from the host library's exception. The host's `GS::Array` throws `GS::OutOfRangeException` for a bad index, so a derived class is a likely visitor in practice. I add that class with the message `host index failure` and `std::out_of_range` with `standard index failure`. The expected names are `GS::Exception: host index failure` and `Std::Exception: standard index failure`, because a handler for the base class also takes the derived one. I infer this from the prefixes in the present cases, which do not repeat the class that was thrown.

The release test has a weakness of another kind. It installs a throwing hook on `c.release` and expects the ordinary reply. The same ordinary reply comes back when the release is never called, so the test can pass without provoking anything. Take the last case: if `GET-CONTENT-VERSION` stopped calling `ACAPI_DisposeElemMemoHdls`, the reply would be `{ version: 0 }` and the present check would be satisfied. With a counter in the hook, `releases` would be 0 and the check for more than 0 would fail.

I check the counter once per case, after both kinds of exception, and not after each request. The import requests run twice with the same name, and the second run meets an attribute that the first one probably created. Whether the program takes the same path then is not something that the test should decide by accident. One release per case is enough to show that the hook is attached to a call that the request really makes.

The counter stands outside the loop over the cases and is reset at the start of each one. The hook holds a reference to it, and a hook can outlive the iteration that installed it if clearing the faults does not remove it. A counter local to the loop body would then leave a dangling reference. The variable `kind` is still captured by value, so the existing remark about it remains true.

The reply text and the refusal message are now needed in several tests, so I give each of them a name next to `kParameterRequest` and use those names in the checks that spell the texts out today. The compared texts are the same, character for character. The fixture class has to follow these constants, because its helper uses the request text. The other helper I considered, one that selects a new object, would serve a single new test, so I leave that setup inline.

No existing check is loosened, and the program itself is not touched. What the tests should pin down after this is the state around each failure. A refused request leaves the outer one at 11 or at its ordinary reply, and it leaves the dispatcher busy until that outer request ends. A request ended by an exception leaves the dispatcher free, and a release that is supposed to throw has in fact been called. Each of these fails for a different mistake in the guard, so a failure should point to its cause quickly.

@@ -12,11 +12,29 @@
 
 namespace {
 
-class RequestGuardsTest : public AddonFixture {};
-
 // With nothing selected this request ends in status 11, after calling ACAPI_Selection_Get. That
 // call gives the tests a place to run code in the middle of a request.
 const char kParameterRequest[] = R"({"verb":"CREATE-PARAMETER"})";
+
+// The reply to a refused request and to one that an exception ended; the status is 9 for both.
+const char kRequestError[] = R"({"status":"ERR","message":"request error"})";
+// The report tells a refusal from an exception.
+const char kRefusalReport[] = "Error: a request arrived while another one is being served; it is refused.";
+
+class RequestGuardsTest : public AddonFixture {
+protected:
+    // Status 11 shows that the verb ran; a dispatcher that still took itself to be busy would give
+    // 9. The hook of the test is replaced by one that does nothing and the selection is emptied,
+    // so that only the state of the dispatcher decides the result.
+    void ExpectNextRequestServed(const std::string& after)
+    {
+        Calls().OnCall("ACAPI_Selection_Get", [] {});
+        Elements().Select({});
+        unsigned status = 0;
+        Request(kParameterRequest, &status);
+        EXPECT_EQ(status, 11u) << "after " << after;
+    }
+};
 
 // The second request is sent from a hook on a host call, so it arrives while the dispatcher is
 // still inside the first.
@@ -31,11 +49,14 @@
         if (++selectionCalls > 1) return;
         nestedResponse = Request(kParameterRequest, &nestedStatus);
     });
-    Request(kParameterRequest);
-    EXPECT_EQ(nestedResponse, R"({"status":"ERR","message":"request error"})");
+    unsigned outerStatus = 0;
+    Request(kParameterRequest, &outerStatus);
+    EXPECT_EQ(nestedResponse, kRequestError);
     EXPECT_EQ(nestedStatus, 9u);
     EXPECT_EQ(selectionCalls, 1);  // the nested request never reached its verb
-    EXPECT_TRUE(Out().ReportContains("Error: a request arrived while another one is being served; it is refused."));
+    EXPECT_TRUE(Out().ReportContains(kRefusalReport));
+    // The refusal concerns the nested request alone: the outer one ends as it does by itself.
+    EXPECT_EQ(outerStatus, 11u);
     // Once the first request is done, the next one is served again.
     Calls().ClearFaults();
     unsigned status = 0;
@@ -45,6 +66,54 @@
     EXPECT_EQ(status, 11u);
 }
 
+// A refusal must not mark the dispatcher as free: the outer request is still being served, so the
+// nested requests after the first are refused as well.
+TEST_F(RequestGuardsTest, ARefusalLeavesTheDispatcherBusy)
+{
+    std::vector<std::string> responses;
+    std::vector<unsigned> statuses;
+    int selectionCalls = 0;
+    Calls().OnCall("ACAPI_Selection_Get", [&] {
+        // Stops the recursion that a served nested request would start.
+        if (++selectionCalls > 1) return;
+        for (int i = 0; i < 3; ++i) {
+            unsigned status = 0;
+            responses.push_back(Request(kParameterRequest, &status));
+            statuses.push_back(status);
+        }
+    });
+    unsigned outerStatus = 0;
+    Request(kParameterRequest, &outerStatus);
+    EXPECT_EQ(responses, std::vector<std::string>(3, kRequestError));
+    EXPECT_EQ(statuses, std::vector<unsigned>(3, 9u));
+    EXPECT_EQ(selectionCalls, 1);
+    EXPECT_EQ(outerStatus, 11u);
+    ExpectNextRequestServed("three refusals");
+}
+
+// The guards release in their destructors, while the verb is being left. The outer request is not
+// finished then, so a request that arrives from a release is refused too.
+TEST_F(RequestGuardsTest, ANestedRequestIsRefusedDuringARelease)
+{
+    API_Element object{};
+    object.header.typeID = API_ObjectID;
+    Elements().Select({Elements().Create(object)});
+    std::string nestedResponse;
+    unsigned nestedStatus = 0;
+    int releases = 0;
+    Calls().OnCall("ACAPI_DisposeElemMemoHdls", [&] {
+        // One nested request is enough, however many memos the outer request releases.
+        if (++releases > 1) return;
+        nestedResponse = Request(kParameterRequest, &nestedStatus);
+    });
+    EXPECT_EQ(Request(R"({"verb":"GET-CONTENT-VERSION"})"), "{ version: 0 }");
+    EXPECT_GT(releases, 0);
+    EXPECT_EQ(nestedResponse, kRequestError);
+    EXPECT_EQ(nestedStatus, 9u);
+    EXPECT_TRUE(Out().ReportContains(kRefusalReport));
+    ExpectNextRequestServed("a refusal during a release");
+}
+
 // Each case throws from inside a host call, then checks both the reply, which is the same for all,
 // and the report, which tells the exceptions apart.
 TEST_F(RequestGuardsTest, ExceptionsBecomeRequestErrorsNamingTheException)
@@ -60,6 +129,9 @@
     const std::vector<Case> cases = {
         {[] { throw GS::GSException("host library failure"); }, "GS::Exception: host library failure"},
         {[] { throw std::runtime_error("standard failure"); }, "Std::Exception: standard failure"},
+        // Other derived classes are reported under the name of their base as well.
+        {[] { throw GS::OutOfRangeException("host index failure"); }, "GS::Exception: host index failure"},
+        {[] { throw std::out_of_range("standard index failure"); }, "Std::Exception: standard index failure"},
         {[] { Json::Value(5)["member"]; }, "Json::Exception: "},
         {[] { throw 42; }, "an unknown exception"},
     };
@@ -68,9 +140,11 @@
         Out().Clear();
         Calls().OnCall("ACAPI_Selection_Get", c.raise);
         unsigned status = 0;
-        EXPECT_EQ(Request(kParameterRequest, &status), R"({"status":"ERR","message":"request error"})") << c.named;
-        EXPECT_EQ(status, 9u);
+        EXPECT_EQ(Request(kParameterRequest, &status), kRequestError) << c.named;
+        EXPECT_EQ(status, 9u) << c.named;
         EXPECT_TRUE(Out().ReportContains("Error: the request failed with " + c.named)) << c.named;
+        // The exception must not leave the dispatcher busy, whichever handler took it.
+        ExpectNextRequestServed(c.named);
     }
 }
 
@@ -99,11 +173,16 @@
          R"({"status":"OK"})"},
         {"ACAPI_DisposeElemMemoHdls", R"({"verb":"GET-CONTENT-VERSION"})", "{ version: 0 }"},
     };
+    // Counts the releases that threw. It stands outside the loop because the hooks hold a
+    // reference to it.
+    int releases = 0;
     for (const Case& c : cases) {
+        releases = 0;
         // Runs every release once with a standard exception and once with a GS::GSException. The
         // hook captures kind by value because it runs later, inside the request.
         for (int kind = 0; kind < 2; ++kind) {
-            Calls().OnCall(c.release, [kind] {
+            Calls().OnCall(c.release, [kind, &releases] {
+                ++releases;
                 if (kind == 0) throw std::runtime_error("release failure");
                 throw GS::GSException("release failure");
             });
@@ -115,6 +194,9 @@
             }
             Calls().ClearFaults();
         }
+        // The ordinary reply would also come from a request that never called the release, and the
+        // case would then prove nothing.
+        EXPECT_GT(releases, 0) << c.release;
     }
 }
 
